A failing row in the VARIANT conversion tests is hard to read. The trace gives the row's name but not the value converted or the type asked for, and type mismatches print bare tag numbers that have to be looked up. When a refused conversion still writes to the destination, the value written is not shown. The locale test falls back quietly when no decimal-comma locale is installed, so a pass does not say what it proved. Make these failures explain themselves and have the test report state the locale used, without weakening any check.

RunConversions walks a table of ConversionCase rows and sets SCOPED_TRACE(c->name) before it builds the source. If a row fails, the reader gets the name and the two compared values, but neither the source value nor the target type. Both are known at that point, yet finding them means going back to the table. The loop in the locale test uses the same kind of trace, with c.name.

The type checks have a similar problem. EXPECT_EQ(result->vt, c->target) compares two VARTYPE values, which are plain uint16_t, so a result tagged VT_I4 where VT_R8 is wanted prints 3 against 5. The failure branch compares result->vt with VT_EMPTY, so a refused conversion that still writes a long prints 3 against 0 and says nothing about the long itself. The HRESULT check nearby already goes through HexHr so that a mismatch can be read, and the tags deserve the same treatment.

I therefore want a TypeName function that turns a tag into its constant's name and appends VT_ARRAY or VT_BYREF when those flags are set. Comparing names must not be weaker than comparing numbers, so two different tags must never give the same text. I strip only those two flag bits before the lookup, instead of masking with VT_TYPEMASK. A tag with a stray 0x1000 bit then finds no name and is printed as hex, whereas VT_TYPEMASK would drop that bit and make 0x1003 read as VT_I4. For the hex text I reuse HexHr, which takes a 32-bit integer and holds any tag without loss.

An Explain function then joins the row's name, the source's type and value, the target type and any non-zero flags. The source has to exist first, so the trace moves one statement down in both loops, still ahead of the conversion and its checks. Take the row that converts Text("1,5") to VT_R8. Today its trace reads "comma is not a decimal point". With Explain it reads "comma is not a decimal point: VT_BSTR '1,5' to VT_R8". A row with flags set to 2 also ends in "with flags 2".

I considered appending these details to each EXPECT_EQ, but the trace covers every assertion in the iteration, including the HRESULT one, and keeps the text in one place. The exception is the failure branch, where the useful fact is what the destination holds after the call. There I stream Describe of the result, so a long 3 left behind by a refused conversion reads "dest holds 3" next to the type names. GoogleTest evaluates that streamed text only when the check fails.

The locale test has a quieter gap. It tries three locale names and carries on if none can be set. Its comment admits the fallback, but the run does not. Under a locale whose decimal point is a full stop, the "1.5" and "1,5" rows should still pass, but they no longer show that a decimal comma is ignored. After the loop I read back the active locale and its decimal point, store both with RecordProperty, and put them in a trace that covers the rest of the test.

Skipping the test when no comma locale exists would make the gap more visible, but it would also drop checks that are still worth running, so I prefer to record the condition. The recorded properties go into GoogleTest's XML or JSON report and not onto the console, which suits a fact about a passing run. I copy both C strings into std::string at once, because later setlocale calls may overwrite the storage behind them.

No expected value changes, and rows that pass today should keep passing, since equal tags give equal names. The helpers need no separate test, because the table already sends its target tags through them, by-reference and array ones included. To check the wording, it is enough to break one row's expected text locally and read the message.

@@ -107,10 +107,38 @@
   USHORT flags = 0;
 };
 
+// A type tag by name, such as "VT_I4 | VT_BYREF", for failure messages. Different tags give
+// different texts, so comparing names is as strict as comparing tags; a tag without a name here
+// reads as hex.
+std::string TypeName(VARTYPE vt) {
+  static constexpr struct {
+    VARTYPE tag;
+    const char* name;
+  } kNames[] = {
+      {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_BSTR, "VT_BSTR"}, {VT_BOOL, "VT_BOOL"},
+      {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},     {VT_I1, "VT_I1"},     {VT_UI1, "VT_UI1"},
+      {VT_I2, "VT_I2"},       {VT_UI2, "VT_UI2"},   {VT_I4, "VT_I4"},     {VT_UI4, "VT_UI4"},
+      {VT_I8, "VT_I8"},       {VT_UI8, "VT_UI8"},
+  };
+  for (const auto& known : kNames) {
+    // Only the two flags are stripped, so a tag with any other stray bit finds no name.
+    if (known.tag != (vt & ~(VT_ARRAY | VT_BYREF))) continue;
+    return std::string(known.name) + ((vt & VT_ARRAY) ? " | VT_ARRAY" : "") +
+           ((vt & VT_BYREF) ? " | VT_BYREF" : "");
+  }
+  return HexHr(vt);
+}
+
+// What a row converts, for the trace of its failures: "text to long: VT_BSTR '+42' to VT_I4".
+std::string Explain(const ConversionCase& c, const VARIANT& source) {
+  return std::string(c.name) + ": " + TypeName(source.vt) + " " + Describe(source) + " to " +
+         TypeName(c.target) + (c.flags != 0 ? " with flags " + std::to_string(c.flags) : "");
+}
+
 void RunConversions(const ConversionCase* begin, const ConversionCase* end) {
   for (const ConversionCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->name);
     Variant source = c->source();
+    SCOPED_TRACE(Explain(*c, *source.Get()));
     Variant result;
     const HRESULT hr = VariantChangeType(result.Get(), source.Get(), c->flags, c->target);
     // Comparing through HexHr makes a mismatch print both codes in hex.
@@ -118,12 +146,13 @@
     if (SUCCEEDED(hr) && SUCCEEDED(c->hr)) {
       // When both sides succeeded, the result must carry exactly the target type as well as the
       // expected text.
-      EXPECT_EQ(result->vt, c->target);
+      EXPECT_EQ(TypeName(result->vt), TypeName(c->target));
       EXPECT_EQ(Describe(*result.Get()), c->expected);
     } else {
       // This branch also runs when the call succeeded but a failure was expected; the HRESULT
       // check above has then already failed.
-      EXPECT_EQ(result->vt, VT_EMPTY);  // a failure leaves dest untouched
+      EXPECT_EQ(TypeName(result->vt), TypeName(VT_EMPTY))  // a failure leaves dest untouched
+          << "dest holds " << Describe(*result.Get());
     }
   }
 }
@@ -201,14 +230,21 @@
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
     if (std::setlocale(LC_ALL, name)) break;
+  // Without a decimal comma the checks below prove less, so the test report records the locale they
+  // ran under.
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::string decimalPoint = std::localeconv()->decimal_point;
+  RecordProperty("locale", locale);
+  RecordProperty("decimal_point", decimalPoint);
+  SCOPED_TRACE("locale " + locale + ", decimal point '" + decimalPoint + "'");
   // Only the HRESULT and dblVal are checked here, so the expected text column is left empty.
   const ConversionCase cases[] = {
       {"text to double", [] { return Text("1.5"); }, VT_R8, S_OK, ""},
       {"comma is not a decimal point", [] { return Text("1,5"); }, VT_R8, DISP_E_TYPEMISMATCH, ""},
   };
   for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.name);
     Variant source = c.source();
+    SCOPED_TRACE(Explain(c, *source.Get()));
     Variant result;
     EXPECT_EQ(HexHr(VariantChangeType(result.Get(), source.Get(), 0, c.target)), HexHr(c.hr));
     if (c.hr == S_OK) {
